When a screen tries to create one of the uncreatable types, the QML error only says that it can't be created. It does not tell the author where the object comes from or which type to use. For `CompassClino` it even names a type called Clino, which is not the name screens write. Each of these errors should name the type exactly as QML knows it, keep the familiar "Can't create … from QML" opening, and add a short hint on what to do instead. Registered names, the version and what is creatable must stay the same.

The uncreatable registrations each pass a fixed sentence to `qmlRegisterUncreatableType`. QML reports that sentence when a screen tries to instantiate the type, so it is the one piece of guidance the screen's author gets at that moment. Today it states the refusal and stops there. The author has to read C++ to learn that a compass comes from a property, or that a button instrument has concrete siblings.

One message is also wrong. `AbstractCompassClino` is registered as `CompassClino`, but its text says "Can't create Clino from QML", and the comment above it admits the mismatch. Someone searching the screens for Clino as a type would be looking for the wrong name. The cause is that the QML name is typed twice in each call, once as the registered name and once inside the sentence, so nothing keeps the two in step.

I therefore want the name written once. A small template, `registerUncreatable`, takes the same URI, version and QML name as Qt's function, plus a hint, and builds the sentence from the name it registers. Correcting only the Clino text by hand would fix today's mismatch, but it would leave the duplication that caused it, and it would still give the author no direction.

The hints differ in kind. For `CompassClino` and `LocationManager`, the live objects are properties of `ApplicationManager`: `compassClino` and `locationManager`. For `Locality`, the useful route is the `localityListModel` property of `Project`, because a locality always belongs to a project. These three share a form, so `readFromProperty` writes them as "read the X property of Y instead".

A hint that names a property can go stale when somebody renames that property, and a misleading hint is worse than none. `readFromProperty` is therefore a template over the owning class, and it asserts that the class's `staticMetaObject` knows the property. In a debug build, a rename that misses the hint stops at registration, which happens before any screen is loaded. In a release build the assertion compiles away and only the string is built. I prefer this to an ordinary literal, which nothing would ever check.

The other three hints are plain literals. `ButtonInstrumentItem` points to `ButtonClinoItem` and `ButtonCompassItem`, which are registered directly above it and can be created. `QAbstractItemModel` points to the module's list models, with `DataListModel` as the example. For `ApplicationManager` there is nothing to create in its place, so the text says that the program creates its only instance at start-up. I do not name a context property there, because how the object reaches the screens is decided elsewhere and would still have to be checked.

Take `CompassClino {}` in a screen. Under the present lines the reason is "Can't create Clino from QML". Under the new ones it is "Can't create CompassClino from QML: read the compassClino property of ApplicationManager instead". For `ButtonInstrumentItem {}`, the present reason is "Can't create ButtonInstrumentItem from QML", and the new one continues with ": use ButtonClinoItem or ButtonCompassItem instead".

Keeping the opening words matters for compatibility. For five of the six types the present sentence survives whole at the start of the new one, so anything that looks for it as a substring still finds it. Only the Clino sentence changes its opening, and that is intended. An exact comparison against an old text would break, which still has to be checked in the tests, though I think such a comparison is unlikely.

Nothing else about the registrations moves. The URI, version 1.0, the QML names and the order of the calls are the same, and the template forwards to the same Qt function with the same type argument. `ApplicationManager` and the theme-name test both call `registerTypes` without arguments, and that call is untouched. Both templates live in an anonymous namespace, so no header needs to declare them.

There are two details in the string building. I convert the names with `QString::fromLatin1`, because the registered names are plain `const char*` identifiers and this works whether or not implicit ASCII casts are enabled. I also use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a hint could never be taken for a placeholder. The version parameters are called `versionMajor` and `versionMinor`, since `major` and `minor` are macros in some system headers.

Two comments have to follow the behaviour. The one above `AbstractCompassClino` says that the error text calls the type Clino, which stops being true, so it keeps only the remark about the dropped prefix. The one above `ApplicationManager` describes the given message, and it should now explain that the message is composed from the name and the hint. The description at the top of the file also gains a clause, because the hints are now part of what the module offers to screens.

A test should call `registerTypes`, compile a small component for each of the six names after importing `quarzel.touch` 1.0, and check that the component fails with an error containing the QML name and the hint. `CompassClino` is the case that matters most, since its name was wrong. It is also worth creating a `ButtonClinoItem` in the same test, so that a type recommended by a hint is shown to be creatable. Running the test in a debug build exercises the property assertions as well.

@@ -1,8 +1,9 @@
 /*
  * Registers the program's C++ types with the QML engine under one module URI at version 1.0.
  * Creatable types can be instantiated in QML. Uncreatable ones can only be named, read and
- * received there. registerTypes must run before any QML that imports the module is loaded, because
- * imports resolve these names at load time. Several QML names differ from their C++ class: the
+ * received there, and the error for creating one says where to turn instead. registerTypes must
+ * run before any QML that imports the module is loaded, because imports resolve these names at
+ * load time. Several QML names differ from their C++ class: the
  * tool classes carry a "ToolManager" suffix, and AbstractCompassClino appears as "CompassClino".
  */
 #include "app/QmlTypeRegistry.h"
@@ -46,9 +47,35 @@
 #include "tools/ViewTool.h"
 
 #include <QAbstractItemModel>
+#include <QString>
 #include <QtQml>
 
 namespace kiv {
+
+namespace {
+
+// The hint for an object that screens reach through a property of another type of the module.
+// The assertion catches a property that was renamed without its hint.
+template <typename Owner>
+QString readFromProperty(const char* ownerQmlName, const char* property)
+{
+    Q_ASSERT_X(Owner::staticMetaObject.indexOfProperty(property) >= 0, "QmlTypeRegistry", property);
+    return QStringLiteral("read the %1 property of %2 instead")
+        .arg(QString::fromLatin1(property), QString::fromLatin1(ownerQmlName));
+}
+
+// Registers T as uncreatable. The error text is built from the registered name, so it always
+// calls the type what the screens call it; the hint says what to do instead of creating one.
+template <typename T>
+void registerUncreatable(const char* uri, int versionMajor, int versionMinor, const char* qmlName,
+                         const QString& hint)
+{
+    const QString reason =
+        QStringLiteral("Can't create %1 from QML: %2").arg(QString::fromLatin1(qmlName), hint);
+    qmlRegisterUncreatableType<T>(uri, versionMajor, versionMinor, qmlName, reason);
+}
+
+} // namespace
 
 void QmlTypeRegistry::registerTypes()
 {
@@ -56,9 +83,11 @@
     // breaks those imports.
     const char* uri = "quarzel.touch";
     // An uncreatable registration lets QML use the properties, signals and enums of an object
-    // handed in from C++. Creating one in QML fails with the given message.
-    qmlRegisterUncreatableType<ApplicationManager>(uri, 1, 0, "ApplicationManager",
-                                                   QStringLiteral("Can't create ApplicationManager from QML"));
+    // handed in from C++. Creating one in QML fails with a message made of the QML name and the
+    // given hint.
+    registerUncreatable<ApplicationManager>(
+        uri, 1, 0, "ApplicationManager",
+        QStringLiteral("the program creates its only instance at start-up"));
     // A creatable registration: QML instantiates the model itself, which requires a constructor
     // callable with no arguments.
     qmlRegisterType<FileBrowserListModel>(uri, 1, 0, "FileBrowserListModel");
@@ -67,7 +96,8 @@
     qmlRegisterType<Project>(uri, 1, 0, "Project");
     qmlRegisterType<ProjectListModel>(uri, 1, 0, "ProjectListModel");
     // A locality always belongs to a project: QML only reads them.
-    qmlRegisterUncreatableType<Locality>(uri, 1, 0, "Locality", QStringLiteral("Can't create Locality from QML"));
+    registerUncreatable<Locality>(uri, 1, 0, "Locality",
+                                  readFromProperty<Project>("Project", "localityListModel"));
     qmlRegisterType<LocalityListModel>(uri, 1, 0, "LocalityListModel");
     qmlRegisterType<StratColumnModel>(uri, 1, 0, "StratColumnModel");
     qmlRegisterType<DataListModel>(uri, 1, 0, "DataListModel");
@@ -95,9 +125,10 @@
     qmlRegisterType<ImageTool>(uri, 1, 0, "ImageToolManager");
     qmlRegisterType<ButtonClinoItem>(uri, 1, 0, "ButtonClinoItem");
     qmlRegisterType<ButtonCompassItem>(uri, 1, 0, "ButtonCompassItem");
-    // ButtonInstrumentItem can be named in QML but not created there.
-    qmlRegisterUncreatableType<ButtonInstrumentItem>(
-        uri, 1, 0, "ButtonInstrumentItem", QStringLiteral("Can't create ButtonInstrumentItem from QML"));
+    // ButtonInstrumentItem can be named in QML but not created there; the two buttons above can.
+    registerUncreatable<ButtonInstrumentItem>(
+        uri, 1, 0, "ButtonInstrumentItem",
+        QStringLiteral("use ButtonClinoItem or ButtonCompassItem instead"));
     qmlRegisterType<ClinoItem>(uri, 1, 0, "ClinoItem");
     qmlRegisterType<CompassItem>(uri, 1, 0, "CompassItem");
     qmlRegisterType<PolylineItem>(uri, 1, 0, "PolylineItem");
@@ -105,15 +136,19 @@
     qmlRegisterType<StereoNetItem>(uri, 1, 0, "StereoNetItem");
     qmlRegisterType<SymbolItem>(uri, 1, 0, "SymbolItem");
     qmlRegisterType<TemporaryItemController>(uri, 1, 0, "TemporaryItemController");
-    // The QML name drops the Abstract prefix, and the error text calls the type Clino.
-    qmlRegisterUncreatableType<AbstractCompassClino>(uri, 1, 0, "CompassClino",
-                                                     QStringLiteral("Can't create Clino from QML"));
-    qmlRegisterUncreatableType<AbstractLocationManager>(
-        uri, 1, 0, "LocationManager", QStringLiteral("Can't create LocationManager from QML"));
+    // The QML names of the two sensors drop the Abstract prefix. The application manager holds
+    // the live objects.
+    registerUncreatable<AbstractCompassClino>(
+        uri, 1, 0, "CompassClino",
+        readFromProperty<ApplicationManager>("ApplicationManager", "compassClino"));
+    registerUncreatable<AbstractLocationManager>(
+        uri, 1, 0, "LocationManager",
+        readFromProperty<ApplicationManager>("ApplicationManager", "locationManager"));
     // Registering Qt's own QAbstractItemModel lets QML name it as a type for properties and
-    // arguments; instances still come only from C++.
-    qmlRegisterUncreatableType<QAbstractItemModel>(
-        uri, 1, 0, "QAbstractItemModel", QStringLiteral("Can't create QAbstractItemModel from QML"));
+    // arguments; a screen that needs an instance takes one of the concrete models.
+    registerUncreatable<QAbstractItemModel>(
+        uri, 1, 0, "QAbstractItemModel",
+        QStringLiteral("use a list model of this module instead, such as DataListModel"));
 }
 
 } // namespace kiv
